Three composite controller tests spell out their host animation's messages as raw parameter lists: the same gun import appears four times, and the message that plays the fire animation appears twice. The position of each "true", "false" and name has to be decoded each time. Have these messages described once, so that each test states only what differs, with the parameters and checks unchanged.

The host animations named shoot, arm and loop carry messages whose parameters are plain strings read by position. The gun import is always {"gun.tvkcompositecontroller", "Hand", name} with the gun's data as its resource, and only the instance name differs. The message for the fire animation has four strings, of which only the third and fourth vary between the two tests that use it. Because the second and third are both "true" or "false", a reader has to know the order to see which one removes the element, and the comments currently spend words on explaining "third parameter". A slip in one copy would quietly test something else.

I want two small fixture methods beside Fire(), since the fixture already provides the gun and the fire animation. ImportGun takes the instance name. PlayFire takes the instance name and a bool for destroy-at-end, and it is the one place where the order of the four strings is written down. I considered a single general builder for any message, but Message already fills that role, and another layer over it would still leave the tests passing positional strings. The DoEvent message occurs once in these animations, so it stays a direct call to Message.

Two inputs show that the data stays the same. For the shoot animation, the second message currently holds "fire.tvkanimation", "false", "true", "gun"; PlayFire("gun", true) yields the same four strings, the same type id SetAnimation and time 0. For the arm animation, the message ends in "false", "false" and an empty name, and PlayFire("", false) gives exactly that. ImportGun("") likewise produces the gun file, "Hand" and an empty name, and the arm animation calls it twice because that test needs two unnamed imports. The order inside each list also has to stay, since the import must come before the message that plays on it.

The lifetime of the resources deserves a thought, because some tests lose their local handles. ImportGun and PlayFire call Gun() and Fire() themselves, and the figure helpers return data that is already loaded under a name as it is, so repeated calls give the same resource. Each message keeps its own handle in m_ResourceUsed, and the host animation should keep the messages it is given, so the gun and fire data should stay referenced without a local. The test with the destroy-at-end element keeps its Gun local because it probably needs the handle again for a later import; its Fire local only fed the message, so it can go.

The comments need care as well. Two of them refer to the third parameter or to the quoted "true" and "false", which the tests will no longer show, so they should speak of the bool instead. No expectation has to move and no new test is needed: the existing cases already cover a named import, unnamed imports, and both values of the destroy-at-end flag, so a wrong order in PlayFire should make them fail.

@@ -77,6 +77,18 @@
         // The two values tell how far it got: 25 means that it has started, 30 that the key at 0.1
         // was applied as well.
         return Animation("fire.tvkanimation", 0.2f, {Key(0, "Muzzle", 25), Key(0.1f, "Muzzle", 30)}, {});
+    }
+    // Messages at time 0 for a host's animation: one hangs the gun on "Hand" under an instance
+    // name, the other plays Fire once on the element of that name.
+    CAnimationMessage ImportGun(const std::string& _strName)
+    {
+        return Message(0, Import, {"gun.tvkcompositecontroller", "Hand", _strName}, Gun());
+    }
+    CAnimationMessage PlayFire(const std::string& _strName, bool _bDestroyAtEnd)
+    {
+        // In this order: file, loop flag, destroy-at-end flag, instance name.
+        return Message(0, SetAnimation,
+                       {"fire.tvkanimation", "false", _bDestroyAtEnd ? "true" : "false", _strName}, Fire());
     }
 };
 } // namespace
@@ -192,13 +204,10 @@
 TEST_F(CompositeControllerTest, ADestroyAtEndElementGoesWithinItsOwnEndAndFreesItsName)
 {
     auto Gun = this->Gun();
-    auto Fire = this->Fire();
     // Both messages are at time 0 and run in this order: the import creates "gun", and only then
-    // can the second message find it by that name. Its third parameter, "true", asks for the
+    // can the second message find it by that name. Passing true to PlayFire asks for the
     // element to be removed when the animation ends.
-    auto Shoot = Animation("shoot.tvkanimation", 1.0f, {},
-                           {Message(0, Import, {"gun.tvkcompositecontroller", "Hand", "gun"}, Gun),
-                            Message(0, SetAnimation, {"fire.tvkanimation", "false", "true", "gun"}, Fire)});
+    auto Shoot = Animation("shoot.tvkanimation", 1.0f, {}, {ImportGun("gun"), PlayFire("gun", true)});
     CCompositeController Controller(Host());
     // The host's data is loaded, so the messages at 0 are handled inside this call and the gun is
     // there when it returns.
@@ -227,14 +236,9 @@
 
 TEST_F(CompositeControllerTest, AnElementKeptAtTheEndStaysAndEmptyNamesMeanTheLastImport)
 {
-    auto Gun = this->Gun();
-    auto Fire = this->Fire();
-    // Two imports may both go without a name. The empty name in SetAnimation then means the later
-    // of them, and "false" as third parameter keeps the element once the animation ends.
-    auto Arm = Animation("arm.tvkanimation", 1.0f, {},
-                         {Message(0, Import, {"gun.tvkcompositecontroller", "Hand", ""}, Gun),
-                          Message(0, Import, {"gun.tvkcompositecontroller", "Hand", ""}, Gun),
-                          Message(0, SetAnimation, {"fire.tvkanimation", "false", "false", ""}, Fire)});
+    // Two imports may both go without a name. The empty name in PlayFire then means the later
+    // of them, and false keeps the element once the animation ends.
+    auto Arm = Animation("arm.tvkanimation", 1.0f, {}, {ImportGun(""), ImportGun(""), PlayFire("", false)});
     CCompositeController Controller(Host());
     Controller.SetAnimation(Arm, false);
     ASSERT_EQ(Controller.GetImportedElements().size(), 2u);
@@ -257,10 +261,7 @@
 
 TEST_F(CompositeControllerTest, ALoopingHostImportsOnceAndPassesLaterMessagesOn)
 {
-    auto Gun = this->Gun();
-    auto Loop = Animation("loop.tvkanimation", 0.5f, {},
-                          {Message(0, Import, {"gun.tvkcompositecontroller", "Hand", ""}, Gun),
-                           Message(0, DoEvent, {"boom"})});
+    auto Loop = Animation("loop.tvkanimation", 0.5f, {}, {ImportGun(""), Message(0, DoEvent, {"boom"})});
     CCompositeController Controller(Host());
     CControllerRecorder Recorder(Controller);
     Controller.SetAnimation(Loop, true);
